In the file chooser, the arrow keys move the selected line of the file list, but the list does not scroll along with it. In a folder with more entries than fit, a few presses of Down take the selection out of sight, and the user can then follow it only by the name field. When a key moves the selection, the list should scroll just far enough to show the selected line. Long folders are also slow to cross one line at a time, so Page Up and Page Down should move the selection by about a page.

The keys that walk the file list are read after the list has been drawn. The present block turns Down into 1 and Up into -1, adds that to `view.selected`, clamps the result to the entries, copies the entry's name into `model.Name()` and sets `view.focusName`. It does nothing to the scroll position of the `##entries` child window. That child has `ImGuiWindowFlags_NoNav`, so ImGui's own keyboard navigation does not bring the line into view either.

Example numbers show the effect. Take a list 200 pixels high inside, with 8 pixels of padding at the top and bottom and 18 pixels per line. Ten lines fit, indices 0 to 9. With line 9 selected and the scroll at 0, Down selects line 10, which runs from 188 to 206 and is therefore cut off at the bottom. One more press selects line 11, which starts at 206 and cannot be seen at all. The name field is the only hint of where the selection is.

The obvious remedy is to call `SetScrollHereY` in the loop when the selected line is drawn. The selection changes after that loop, though, so the request would have to be remembered until the next frame. `FileChooserView` has a field for the name focus but none for this, and it is declared in a header that I want to leave alone. Moving the key handling ahead of the list would avoid the need for memory, but it would also change the order in which one frame's keys act. Enter is handled before the arrows today, so a frame that holds both submits the name from before the move. I do not want a scrolling improvement to alter which file gets submitted.

So I leave the key block where it is and keep a pointer to the child window while the list is being drawn. ImGui's internal header has a `SetScrollY` overload that takes a window, and ImGui applies the new position when that window next begins. This is the same frame in which the new selection is first painted, so the highlight and the scroll arrive together. The file already looks up windows through ImGui internals in `Centre`, so this brings in no new kind of dependency.

The scroll has to be minimal, because centring the line on each press would make the whole list jump. For a line at `index`, the largest scroll that still shows it is `index * lineHeight`. The smallest is that value plus one line and both paddings, less the inner height. `ShowLine` does nothing when the current scroll lies between the two, and otherwise goes to the nearer limit. With the numbers above, line 9 gives a lower limit of -4, so nothing moves. Line 10 gives 14, so the list scrolls from 0 to 14 and the line ends 8 pixels above the bottom edge.

I measure the line height instead of computing it from the font and the spacing. ImGui may round each line's position to whole pixels, and at a fractional scale a small error per line would grow into a visible offset in a folder with hundreds of entries. The distance the layout cursor travels over the loop, divided by the number of entries, already includes any rounding. The divisor is kept at 1 or more for an empty folder, and the result is at least one pixel, so the page calculation never divides by zero.

Page Up and Page Down go through the same path. A page is the number of whole lines that fit, less one, so that one line of the old page stays in view for orientation. In the example that is 9, and Page Down from line 3 selects line 12, where today the key does not move the selection. The lower limit for line 12 is 50, so the list scrolls there. A very low list still moves by at least one line. I leave Home and End out, since the focus returns to the name field after each move and those keys belong to its caret.

The existing clamp covers the ends. Page Down near the end stops at the last line, and Page Up near the start stops at line 0. With nothing selected the index is -1, so Down still gives 0, and Page Up gives 0 just as Up does. For the last line, the lower limit can lie slightly beyond the furthest scroll position, and ImGui clamps that itself.

The name assignment is an `if` and an `else` with identical bodies, under a comment that mentions only a file's name. Since I am rewriting this block, I reduce it to the single assignment it amounts to and make the comment say that a folder's name goes into the field too. The outcome is the same.

A test should use a folder with more entries than fit and press Down past the last visible line, then check that the list has scrolled and that the selected line lies inside it. It should also check that moving between visible lines leaves the scroll alone, that Page Down followed by Page Up returns to the same line away from the ends, and that both stop at the first and last entries. A frame with both Enter and Down should still submit the name from before the move.

@@ -1,5 +1,5 @@
-// Draws the message box and the file chooser. Sections: icons, the message
-// box, the file chooser.
+// Draws the message box and the file chooser. Sections: walking a list, icons,
+// the message box, the file chooser.
 #include "framework/ui/Menu.h"
 #include "framework/ui/UiStrings.h"
 #include "framework/ui/imgui/ImGuiViews.h"
@@ -18,6 +18,43 @@
 bool Pressed(SDL_Scancode code)
 {
     return FrameKeyPressed(static_cast<int>(code));
+}
+
+// Walking a list ---------------------------------------------------------------------------
+
+// The lines a page key moves by: the whole lines that fit, less one, so that a line of the page
+// before stays in sight.
+int PageLines(const ImGuiWindow& list, float lineHeight)
+{
+    const float room = list.InnerRect.GetHeight() - 2 * list.WindowPadding.y;
+    return std::max(1, static_cast<int>(room / lineHeight) - 1);
+}
+
+// How far this frame's keys move the selection, in lines; 0 when none of them was pressed.
+int ListMove(int page)
+{
+    if (Pressed(SDL_SCANCODE_DOWN))
+        return 1;
+    if (Pressed(SDL_SCANCODE_UP))
+        return -1;
+    if (Pressed(SDL_SCANCODE_PAGEDOWN))
+        return page;
+    if (Pressed(SDL_SCANCODE_PAGEUP))
+        return -page;
+    return 0;
+}
+
+// Scrolls the list just as far as line `index` needs to show in full, with the list's padding
+// round it. ImGui applies the new position when the list is next drawn.
+void ShowLine(ImGuiWindow* list, float lineHeight, int index)
+{
+    const float highest = static_cast<float>(index) * lineHeight;
+    const float lowest =
+        highest + lineHeight + 2 * list->WindowPadding.y - list->InnerRect.GetHeight();
+    if (list->Scroll.y > highest)
+        ImGui::SetScrollY(list, highest);
+    else if (list->Scroll.y < lowest)
+        ImGui::SetScrollY(list, lowest);
 }
 
 // Icons ------------------------------------------------------------------------------------
@@ -249,6 +286,9 @@
         const float bottom = ImGui::GetFrameHeightWithSpacing() * 3 + 8 * scale;
         ImGui::BeginChild("##entries", ImVec2(0, -bottom), true, ImGuiWindowFlags_NoNav);
         const auto& entries = model.Entries();
+        // Kept for the keys, which are read after the list has been drawn.
+        ImGuiWindow* const list = ImGui::GetCurrentWindowRead();
+        const float firstLine = ImGui::GetCursorPosY();
         // Inside this block `open` is the double-clicked entry and hides the window's flag of the
         // same name.
         std::optional<size_t> open;
@@ -268,6 +308,10 @@
                     open = i;
             }
         }
+        // Measured over all lines, so that any rounding of their positions is included.
+        const float lineHeight =
+            std::max(1.0f, (ImGui::GetCursorPosY() - firstLine) /
+                               static_cast<float>(std::max<size_t>(1, entries.size())));
         ImGui::EndChild();
         if (open) {
             // Copied, so that the name outlives a change of the model's list.
@@ -342,17 +386,16 @@
             }
             if (cancel || Pressed(SDL_SCANCODE_ESCAPE))
                 view.cancelled = true;
-            // Up and down walk the list and put a file's name in the field.
+            // Up, Down, Page Up and Page Down walk the list and put the name of the line, file or
+            // folder, in the field.
             const int count = static_cast<int>(entries.size());
-            int move = Pressed(SDL_SCANCODE_DOWN) ? 1 : Pressed(SDL_SCANCODE_UP) ? -1 : 0;
+            const int move = ListMove(PageLines(*list, lineHeight));
             if (move && count > 0) {
                 // With nothing selected (-1), Down gives 0, and Up gives -2, which is clamped to
-                // 0. At the last line Down stays there.
+                // 0. At the last line Down stays there, and a page move past an end stops at it.
                 view.selected = std::clamp(view.selected + move, 0, count - 1);
-                if (!entries[static_cast<size_t>(view.selected)].folder)
-                    model.Name() = entries[static_cast<size_t>(view.selected)].name;
-                else
-                    model.Name() = entries[static_cast<size_t>(view.selected)].name;
+                model.Name() = entries[static_cast<size_t>(view.selected)].name;
+                ShowLine(list, lineHeight, view.selected);
                 // This frame's name field has already been drawn, so the focus moves to it in the
                 // next one.
                 view.focusName = true;
